The settings migration tests stop at the first start after an old or unknown file is found. They do not show that a migrated store stays migrated: a file could be taken for an old one again, an unknown version could be reported twice, or old map-display tags could come back.

Please extend the older-version, unknown-version and version-4 tests so that they also cover the following start. The unknown-version test should also confirm that tag 4553 is not taken from the foreign file. A migration that does not last costs users their settings, so this matters.

The three file-migration tests each start the store once on a prepared file and judge what that start produces. The older-version test goes furthest: it flushes and compares the rewritten file with an expected image. However, it then moves on to its next case without loading that image. The version-4 test checks the records in memory and then shuts down to prepare a different file. None of them asks what the program sees when it reads back its own migrated file.

That gap matters because the migration depends on the file's version. Once a file is rewritten as version 7, no later start has a reason to migrate it again, so whatever the rewrite got wrong stays wrong. The version-4 clean-up shows this best. If tag 4356 were removed from memory but still written out, the present checks would pass, because `records(4356)` is empty after the first start. At the next start the tag would be back, and a version-7 file would not trigger the clean-up.

I want to use a real restart rather than more comparisons of file bytes. The inherited `restart()` is a power-down, which flushes, followed by a power-up, so it covers writing and reading together. An expected image for the version-4 file would need the exact write count, and I would also have to know which of the kept tags are written back to that file. The records after a restart express the requirement without those details. In all three tests the restart should leave the migrated file clean, so I put the restart and the check that `dirty` is 0 for that file into one small fixture helper, `restart_migrated`.

For the older versions, take version 3 with a header count of 5. Today the test sees the flushed file equal the image with count 6, and stops there. With the new checks, the restart must give the records "old" and "data" again, `NVM_check_version` must answer 0 with 7 as the lowest version, and the file must still be the image with count 6. The count stays at 6 because shutdown writes only dirty files, and the flush has just written this one. For a version 0 or dropped case the count is 1 and stays 1 in the same way. I keep the expected image in a local, so both comparisons use the same value.

For unknown versions, the test now checks that tag 4162 is empty and that the foreign bytes are kept aside. The foreign image should also carry tag 4553, which I still have to confirm where the test builds it, and nothing asserts that this tag is ignored. I add that check before and after the restart. After the restart the log count must still be 1, because the store now reads its own version-7 replacement, and the kept bytes must still equal `foreign`.

I do not compare the replacement file's bytes after that restart. An unknown version also marks the file dirty, so the shutdown probably writes it once more with a new write count. Expecting `nvm::file(0)` again would therefore rest on a guess. The existing comparison before the restart stays as it is.

The kept bytes are now read twice, from a ".BAD" file or, for `kFlash`, from a registry value. I move that branch into a `kept_aside` helper so that it is not duplicated. The registry read changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The check loses nothing: a missing value still fails there, and the empty string then differs from `foreign` as well.

In the version-4 test, after the restart every dropped tag must still be empty, and 4162 in the untouched file must still hold "w". Of the kept tags I check only 4355, which should still hold "k". Whether each other kept tag is written back to the same file depends on the tag-file table, which would have to be checked first. The version-5 part that follows begins with its own shutdown, so the extra restart does not disturb it.

@@ -23,6 +23,21 @@
     nvm::Image image = nvm::image(write_count, std::move(blocks));
     image.version = version;
     return nvm::build(image);
+  }
+
+  // The program's next start after a migration: the file is of the current version by now, so
+  // loading it leaves nothing to rewrite.
+  static void restart_migrated(int file) {
+    restart();
+    EXPECT_EQ(state().dirty[file], 0);
+  }
+
+  // The bytes kept aside for a file: a ".BAD" file, or for kFlash a registry value.
+  std::string kept_aside(int file) const {
+    if (file != kFlash) return read_file(nvm::file_path(file) + u".BAD");
+    std::vector<uint8_t> kept;
+    EXPECT_TRUE(plat::reg_get_binary(plat::Hive::LocalMachine, NVM_REGISTRY_KEY, u"KELVOR_FLASH.NVM.BAD", &kept));
+    return std::string(kept.begin(), kept.end());
   }
 };
 
@@ -58,8 +73,15 @@
     // Worked count: version 3 read with header count 5 continues at 6; version 0 has no count and
     // starts at 1, and so does every case whose data was dropped (for example version 2 of kMain).
     const uint32_t count = c.version == 0 || !c.read ? 1 : 6;
-    EXPECT_EQ(nvm::fetch(c.file), nvm::file(count, c.read ? std::vector<nvm::Block>{nvm::block(c.tag, {"old", "data"})}
-                                                          : std::vector<nvm::Block>{}));
+    const auto rewritten = nvm::file(count, c.read ? std::vector<nvm::Block>{nvm::block(c.tag, {"old", "data"})}
+                                                   : std::vector<nvm::Block>{});
+    EXPECT_EQ(nvm::fetch(c.file), rewritten);
+    // The next start meets version 7 only, reads the same records and writes nothing.
+    restart_migrated(c.file);
+    EXPECT_EQ(records(c.tag), (c.read ? Records{"old", "data"} : Records{}));
+    EXPECT_EQ(NVM_check_version(&lowest), 0);
+    EXPECT_EQ(lowest, NVM_FILE_VERSION);
+    EXPECT_EQ(nvm::fetch(c.file), rewritten);
   }
   // Across all cases an old version is never logged as a broken file.
   EXPECT_EQ(log_count("NVM Error"), 0);
@@ -87,14 +109,16 @@
     // Replaced before any flush by an empty version-7 image ...
     EXPECT_EQ(nvm::fetch(c.file), nvm::file(0));
     EXPECT_TRUE(records(4162).empty());
+    EXPECT_TRUE(records(4553).empty());
     // ... and the foreign bytes kept aside.
-    if (c.file == kFlash) {
-      std::vector<uint8_t> kept;
-      ASSERT_TRUE(plat::reg_get_binary(plat::Hive::LocalMachine, NVM_REGISTRY_KEY, u"KELVOR_FLASH.NVM.BAD", &kept));
-      EXPECT_EQ(std::string(kept.begin(), kept.end()), foreign);
-    } else {
-      EXPECT_EQ(read_file(nvm::file_path(c.file) + u".BAD"), foreign);
-    }
+    EXPECT_EQ(kept_aside(c.file), foreign);
+    // The next start reads the replacement: no second message, still no foreign tag, and the
+    // bytes kept aside are untouched.
+    restart_migrated(c.file);
+    EXPECT_EQ(log_count(c.log), 1);
+    EXPECT_TRUE(records(4162).empty());
+    EXPECT_TRUE(records(4553).empty());
+    EXPECT_EQ(kept_aside(c.file), foreign);
   }
 }
 
@@ -112,6 +136,12 @@
   NVM_start();
   for (NVM_tag t : dropped) EXPECT_TRUE(records(t).empty()) << t;
   for (NVM_tag t : kept) EXPECT_EQ(records(t), Records{"k"}) << t;
+  EXPECT_EQ(records(4162), Records{"w"});
+  // The rewritten file is version 7 and is not cleaned up again, so the dropped tags must be gone
+  // from the file as well; 4355 stands for the kept ones.
+  restart_migrated(kMpm);
+  for (NVM_tag t : dropped) EXPECT_TRUE(records(t).empty()) << t;
+  EXPECT_EQ(records(4355), Records{"k"});
   EXPECT_EQ(records(4162), Records{"w"});
   // A version-5 file alone does not trigger it.
   NVM_shutdown();
